The unplugged-camera test only ever takes camera 1 away, and only while both cameras run live. Nothing checks that the left camera goes on when the right one vanishes, or that the remaining camera still answers in trigger mode. Since the two sides are paired, a mistake could easily affect one side alone. Please cover the loss of either camera: its absence shows in the trigger results in the right place, nothing more comes from it, and the other camera keeps delivering, live and then in trigger mode. Today's checks for camera 1 must all stay.

The present UnpluggedCamera test sets STEREO_SIM_UNPLUG to "1:0.5", so camera 1 vanishes half a second after it opened. It then lets 700 ms pass, notes both counters, lets another 500 ms pass, and expects at most one more delivery from the first source and at least two more from the second. Finally it clicks Trigger and expects the status bar to read "10". These are good checks, but camera 1 is written into the environment value, into the choice of counters and into the expected text.

That leaves the mirrored situation unchecked. The window pairs the frames of its two sources, and code of that sort can easily treat the sides differently, for example by waiting on one side before it looks at the other. If the window stopped serving the left source once the right one fell silent, the present test would still pass, because the right camera never disappears in it.

The second gap is trigger mode. The test clicks Trigger once while the cameras run live, but it never clicks ChTrigger. In trigger mode the remaining camera delivers only because the window keeps triggering it, and the window does that for both sources. A refused trigger on the missing camera must not hold up the triggers for the other one. The driver-fault test does go through trigger mode, but there a single call fails, which is a different condition from a camera that is gone for good.

I turn the test into a parameterised one over the two cameras instead of copying it for camera 2. The file already does this with DriverFault and its table of calls, so a small struct, a table with two rows and a name generator fit its style. A copy would repeat the waiting times and bounds, and the two versions could drift apart. Each row holds a name, the camera number and the text expected after the click on Trigger.

For the left row the camera number is 1, so std::to_string(side.camera) + ":0.5" gives "1:0.5", exactly today's value, and the expected text is still "10". The reference gone is bound to counter.first and staying to counter.second, so both live bounds are the ones in force today. For the right row the value is "2:0.5", gone is counter.second, staying is counter.first, and the expected text is "01".

The text "01" is an inference from "10". With camera 1 gone, the present check reads a 1 followed by a 0, which I take to be the result of Device1 followed by that of Device2, with 0 meaning success. With the right camera gone, the two digits should therefore change places. Checking the exact text is worth more than checking that some failure shows, because it also tells the operator's view of left and right apart.

The two counters are picked by reference and not by value, since they have to be read again after each stretch of the event loop. Both arms of the conditional are int members of the same DeliveryCounter, so the reference binds to the member itself and not to a temporary copy. To make the bound concrete, if the missing camera has delivered 12 frames after the 700 ms, it may reach 13 but not 14. If the remaining camera stands at 17 at that moment, it must reach at least 19 within the next 500 ms.

I put the trigger-mode stage after the existing checks, so that the live part and the click on Trigger run under the same conditions as before. After ChTrigger is clicked, I note the count of the remaining camera and wait up to 5 s for two more deliveries. The driver-fault test sets the same goal for its second source, which suggests that it suits the simulated rig. Then the missing camera is held once more to last + 1, the bound taken while live, so a frame that turns up only in trigger mode is noticed too.

I considered switching to trigger mode before the camera vanishes, as a separate row. In that order a trigger may already be on its way when the camera disappears, and how soon the next one follows would depend on the window's rule for lost triggers. That may deserve a test of its own, but it would mix two questions in this one. Switching modes once the camera is certainly gone gives a clear starting point.

With two cases in one run, what the first leaves behind matters to the second, because both need both cameras. The driver-fault test already handles this by calling is_ExitCamera on both handles once the windows are destroyed, since a camera whose closing failed is still open in the driver. A camera that is gone may well refuse its closing too. I move that loop and its comment into CloseInDriver and call it from both tests. As in the driver-fault test, the windows live in an inner block, so they close their devices first and the helper only deals with what remains.

For the driver-fault test this leaves the order as it is: the windows go, FaultsInjected is compared with 1, and only then are the handles closed. That order matters because the counted failure may be the is_ExitCamera that the program itself makes.

One effect is visible from outside: the test now runs under two parameterised names, ending in Left and Right, with EitherCamera in front of the suite name. A filter that spells out the old full name would have to be adapted. I also label the delivery checks "live" and "triggered", as the driver-fault test does, so that a failure names its stage, and the parameter name tells which camera was missing. The comment at the top of the file gains a sentence on the unplugged cameras, because it describes only failing calls so far.

@@ -1,7 +1,8 @@
 // Every driver call the program makes on the simulated rig, failing once:
 // set-up of both cameras, start, trigger mode, stop and close. The program
 // goes on, logs the failure where the device kind logs it, and the right
-// camera keeps delivering.
+// camera keeps delivering. Either camera unplugged while both run leaves the
+// other one delivering, live and in trigger mode.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   const char* logged;
 };
 
+// One of the two cameras unplugged while both run.
+struct UnpluggedSide {
+  const char* name;
+  // As STEREO_SIM_UNPLUG counts the cameras: 1 is the left one.
+  int camera;
+  // What "Trigger" shows then: the left camera's result, then the right's.
+  const char* results;
+};
+
 // Failures counted by the camera library itself, so a call the program no
 // longer makes is noticed.
 int FaultsInjected() {
@@ -41,6 +51,12 @@
   if (query != nullptr) query(&count);
   dlclose(library);
   return count;
+}
+
+// A camera whose closing failed is still open in the driver; later tests
+// need it. Called once the windows are gone.
+void CloseInDriver(const std::vector<uint32_t>& handles) {
+  for (uint32_t handle : handles) uEyeimp::Api().is_ExitCamera(handle);
 }
 
 class DriverFault : public ::testing::TestWithParam<FailingCall> {};
@@ -70,9 +86,7 @@
     form.BuStop->click();
   }
   EXPECT_EQ(FaultsInjected(), 1);
-  // A camera whose closing failed is still open in the driver; later tests
-  // need it.
-  for (uint32_t handle : handles) uEyeimp::Api().is_ExitCamera(handle);
+  CloseInDriver(handles);
 }
 
 const FailingCall kCalls[] = {
@@ -99,24 +113,48 @@
 INSTANTIATE_TEST_SUITE_P(EachCallOnce, DriverFault, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.call); });
 
-// Camera 1 vanishes half a second after it opened: its triggers answer as a
-// camera that is gone, nothing more comes from it, and camera 2 goes on.
-TEST(UnpluggedCamera, ShowsInTheTriggerResultsWhileTheOtherGoesOn) {
+class UnpluggedCamera : public ::testing::TestWithParam<UnpluggedSide> {};
+
+// One camera vanishes half a second after it opened: its triggers answer as a
+// camera that is gone, nothing more comes from it, and the other one goes on,
+// live and then in trigger mode.
+TEST_P(UnpluggedCamera, ShowsInTheTriggerResultsWhileTheOtherGoesOn) {
   REQUIRE_CAMERAS();
   ScopedSettingsFolder folder;
-  ScopedEnv unplug("STEREO_SIM_UNPLUG", "1:0.5");
-  Windows windows;
-  TForm1& form = windows.form();
-  DeliveryCounter counter;
-  ASSERT_TRUE(SetUpSimulatedPair(form));
-  ProcessEventsFor(700ms);
-  const int first = counter.first;
-  const int second = counter.second;
-  ProcessEventsFor(500ms);
-  EXPECT_LE(counter.first, first + 1);
-  EXPECT_GE(counter.second, second + 2);
-  form.Trigger->click();
-  EXPECT_EQ(form.StatusBar1->currentMessage(), "10");
+  const UnpluggedSide& side = GetParam();
+  ScopedEnv unplug("STEREO_SIM_UNPLUG", std::to_string(side.camera) + ":0.5");
+  std::vector<uint32_t> handles;
+  {
+    Windows windows;
+    TForm1& form = windows.form();
+    DeliveryCounter counter;
+    const int& gone = side.camera == 1 ? counter.first : counter.second;
+    const int& staying = side.camera == 1 ? counter.second : counter.first;
+    ASSERT_TRUE(SetUpSimulatedPair(form));
+    handles = {form.Device1->Handle, form.Device2->Handle};
+    ProcessEventsFor(700ms);
+    const int last = gone;
+    const int before = staying;
+    ProcessEventsFor(500ms);
+    EXPECT_LE(gone, last + 1) << "live";
+    EXPECT_GE(staying, before + 2) << "live";
+    form.Trigger->click();
+    EXPECT_EQ(form.StatusBar1->currentMessage(), side.results);
+
+    form.ChTrigger->click();
+    const int live = staying;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return staying >= live + 2; }, 5s)) << "triggered";
+    EXPECT_LE(gone, last + 1) << "triggered";
+  }
+  CloseInDriver(handles);
 }
 
+const UnpluggedSide kSides[] = {
+    {"Left", 1, "10"},
+    {"Right", 2, "01"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, UnpluggedCamera, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
